On Windows, when the share or drive that holds a working directory goes away in the middle of a run, the directory gives no advice with the failure, so the operator sees only the system's reason. For the error codes that clearly mean a lost share or a lost drive, `Directory::noLongerAnswering` should say what to check. Other failures should still get no advice.

`Directory` already has a place for this advice: `noLongerAnswering` takes the error number of a failure and returns what to check when the whole file system has stopped answering. Its default returns `std::nullopt`, and `WindowsDirectory` inherits that default. A directory on a share whose server has gone down therefore answers exactly as it does for an ordinary refusal on one file. That matters on Windows, since a working directory shared between nodes is an expected arrangement here and a lost connection is a realistic failure.

The number passed in should be usable as it stands. On Windows an `OsError` carries the `GetLastError` code rather than an errno value, so the override can cast it to `DWORD` and compare it with the `ERROR_` constants. The method is asked after the failure and must ask nothing of the file system itself. That rules out calling `requireSameDirectory`, as the neighbouring `lock` does: on a dead share it could wait for a timeout and then throw in place of the advice. A pure mapping from code to words avoids both problems. I put it in a free function, `whatToCheck`, next to `mayBeMomentary`, which also classifies error codes.

I split the codes into two groups, because the operator has different things to look at. `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and the related network codes point to the server or the connection. `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_IO_DEVICE` point to the drive. The last of these is the least certain, since a single failed transfer can raise it, but the interface's description names a failed disk as a case, and checking the drive is sound advice either way.

Some codes stay out on purpose. `ERROR_ACCESS_DENIED` and the sharing and lock violations that `mayBeMomentary` accepts concern one file, and so does a full disk in the sense that the file system still answers. `ERROR_PATH_NOT_FOUND` more often means a renamed directory than a lost share. `ERROR_SEM_TIMEOUT` can come from a share or from a drive, so neither text would be reliably right for it. An unknown code falls to the default branch, because wrong advice is worse than none.

As an example, error 64, `ERROR_NETNAME_DELETED`, gives `std::nullopt` today and will give the sentence about the share's server and the connection. Error 21, `ERROR_NOT_READY`, also gives `std::nullopt` today and will give the sentence about the drive. Error 5, `ERROR_ACCESS_DENIED`, gives `std::nullopt` before and after. A test can open any local directory and ask it about these three numbers, since the answer depends only on the number and no real share has to fail. The wording leaves out the directory's path, because the failure's own message probably names the file already; how the caller joins the two texts still has to be checked.

@@ -246,6 +246,30 @@
 bool mayBeMomentary(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// What to check when the error says that the share or the drive itself went away; nullopt for an
+// error that may concern one file alone, or that does not tell which of the two is gone.
+std::optional<std::string> whatToCheck(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return "check that the network share's server is running and that this machine is still "
+             "connected to it";
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "check that the drive is still connected and working";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The scan's look for another handle on a category file: tried again for half a second, so that
@@ -469,6 +493,12 @@
     return lockWithFile(nameOf(kLockFileName), path());
   }
 
+  // Told from the code alone, a GetLastError value as every OsError here carries: looking at the
+  // path again could wait long for a server that is gone.
+  std::optional<std::string> noLongerAnswering(int errorNumber) override {
+    return whatToCheck(static_cast<DWORD>(errorNumber));
+  }
+
  private:
   // What a step that only looks found, once the path is found to lead here still. When the step
   // fails, the path is looked at too: a directory gone from its path is the failure to report.
